The preview benchmark always builds the same tree: 10,000 paths, 500 album folders, 100 artist folders. Nobody can see how the rebuild time grows with the number of files, or how many small folders compare with a few large ones, without recompiling. Let the command line choose the three counts with `--paths`, `--albums` and `--artists`, keeping today's tree as the default. A value that is not a positive whole number should stop the run with a message. The output should state the path, album folder and artist folder counts actually used, and give each median per path too, so that runs of different sizes compare directly.

The tree this benchmark measures is fixed by three constants, `benchPathCount`, `benchAlbumCount` and `benchArtistCount`, set to 10000, 500 and 100. `main` takes only the repeat count from the arguments, so someone who passes `--paths 40000` today still gets 10,000 paths, and nothing says that the option had no effect. The benchmark therefore gives one point on a curve. A rebuild whose cost grows faster than the number of paths looks the same as one that grows in step with it, as long as both are acceptable at 10,000.

The shape matters as well as the size. The loop deals path `i` to album `i % benchAlbumCount` and that album to artist `album % benchArtistCount`, which gives 20 files per album and 5 albums per artist. A rebuild probably spends its time differently when the same files lie in a few large folders, because the work of sorting siblings and the work of finding folders shift against each other. For that reason I want all three counts to be selectable, and not the path count alone.

I replace the constants with a small `TreeShape` struct whose member initialisers hold the same three numbers. `readTreeShape` fills it from the arguments. With no options the loop produces exactly the paths it produces now, so default runs still measure the same tree. I considered running a built-in series of sizes in one go instead. That would make every run longer and would fix the choice of sizes in code again, while options let a shell loop produce whatever series is wanted.

The two modulo operations need one condition to keep the printed counts honest. If there are fewer paths than albums, the later albums never receive a file and so never exist. With `--paths 100` and 500 albums, only albums 0 to 99 would appear, yet the output would claim 500 folders. `readTreeShape` therefore lowers the album count to the path count, and then the artist count to the album count. For `--paths 100` that gives 100 albums and 100 artists, and every folder counted really occurs in the paths. The order matters, because the artist limit has to use the album count that has already been lowered.

Refusing such a combination would be the stricter choice, but it would make a plain `--paths 100` fail because of a default that the user never typed. Lowering the counts keeps the short command useful. Since the output prints the counts in use, and the usage comment states the rule, the adjustment is not hidden.

A malformed value is a different matter. `benchRepeatArgument` is declared to return at least 1 or else a default, which is harmless for a repeat count. For a size, a silent fallback would yield figures for a tree that nobody asked for. So `readCount` prints the name of the option to `stderr` and returns false, and `main` returns 1 before any path is built. That covers text, zero, negative numbers and numbers too large for an `int`, because `toInt` reports failure for those through `ok` and the test `value < 1` catches the rest. An option at the very end of the line is covered too, since `arguments.value(index + 1)` then yields an empty string, which does not convert. When the option is absent, `readCount` leaves the default alone and succeeds.

Two example paths show the effect. For `i` equal to 1234, the present loop computes album 234 and artist 34, so the path is `Artist 34/Album 234/1234 - Track.mp3`. The new loop gives the same path when no option is passed. With `--albums 50 --artists 5`, it computes album 34 and artist 4, so the path becomes `Artist 4/Album 34/1234 - Track.mp3`, and each album holds 200 files instead of 20.

The output has to change with the input. The first line prints `benchAlbumCount` simply as "folders" and leaves the artists out, which is tolerable while the shape is a constant but not once it can vary. I name album folders and artist folders separately. I also add the median per path in microseconds to both timing lines: the median in milliseconds times 1000, divided by the path count. One millisecond over 10,000 paths is 0.1 microseconds per path, and over 40,000 it is 0.025. If the cost grows linearly, this figure stays roughly level between sizes, so a rise stands out without a calculator. Best, median and the ratio are still printed as they are now.

Because the first line gets new wording and the timing lines get a third figure, a script that parses this text strictly would have to follow. I know of no such script, but it is worth checking before this lands.

A benchmark has no test of its own, so I would check a few runs by hand. Without options the counts must read 10000, 500 and 100. With `--paths 100` they must read 100, 100 and 100, and with `--paths 1 --albums 7` all three must be 1. `--paths 0`, `--albums many` and a trailing `--artists` must each print the message for that option and exit with 1.

@@ -3,7 +3,10 @@
 // same folder and file items (text and icon, sorted, the folders opened), the floor of any
 // rebuild. Prints best and median of --repeat rebuilds for both, and the ratio.
 //
-//   bench_filesystempreview [--repeat 9]
+// The counts above are the defaults. More albums than paths are lowered to the path count, and more
+// artists than albums to the album count, so that no folder is empty; the counts used are printed.
+//
+//   bench_filesystempreview [--paths 10000] [--albums 500] [--artists 100] [--repeat 9]
 #include "app/widgets/FileSystemPreviewWidget.h"
 #include "guiutil/IconProvider.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,9 +23,42 @@
 
 namespace {
 
-constexpr int benchPathCount = 10000;
-constexpr int benchAlbumCount = 500;
-constexpr int benchArtistCount = 100;
+// The tree to preview: the files are dealt in turn to the albums, the albums to the artists.
+struct TreeShape
+{
+    int pathCount = 10000;
+    int albumCount = 500;
+    int artistCount = 100;
+};
+
+// Reads the number after option into count, which keeps its value when the option is not given;
+// false (after printing what is wrong) when no whole number of at least 1 follows.
+bool readCount(const QStringList &arguments, const char *option, int *count)
+{
+    const int index = arguments.indexOf(QString::fromLatin1(option));
+    if (index < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(index + 1).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", option);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The shape the arguments ask for, with every album and artist in use; false on a bad count.
+bool readTreeShape(const QStringList &arguments, TreeShape *shape)
+{
+    if (!readCount(arguments, "--paths", &shape->pathCount)
+        || !readCount(arguments, "--albums", &shape->albumCount)
+        || !readCount(arguments, "--artists", &shape->artistCount))
+        return false;
+    shape->albumCount = std::min(shape->albumCount, shape->pathCount);
+    shape->artistCount = std::min(shape->artistCount, shape->albumCount);
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +68,14 @@
     benchSetUpApplication();
     const QStringList arguments = QCoreApplication::arguments();
     const int repeat = benchRepeatArgument(arguments, 9);
+    TreeShape shape;
+    if (!readTreeShape(arguments, &shape))
+        return 1;
 
     QStringList paths;
-    for (int i = 0; i < benchPathCount; ++i) {
-        const int album = i % benchAlbumCount;
-        paths.append(QStringLiteral("Artist %1/Album %2/%3 - Track.mp3").arg(album % benchArtistCount).arg(album).arg(i));
+    for (int i = 0; i < shape.pathCount; ++i) {
+        const int album = i % shape.albumCount;
+        paths.append(QStringLiteral("Artist %1/Album %2/%3 - Track.mp3").arg(album % shape.artistCount).arg(album).arg(i));
     }
     const QString root = QStringLiteral("/bench/destination");
 
@@ -84,9 +124,14 @@
             top->child(i)->setExpanded(true);
     });
 
-    std::printf("paths %d, folders %d, tree items %d, repeat %d\n", benchPathCount, benchAlbumCount, items, repeat);
-    std::printf("setPreview:          best %.2f ms, median %.2f ms\n", rebuild.best, rebuild.median);
-    std::printf("QTreeWidget filling: best %.2f ms, median %.2f ms\n", fill.best, fill.median);
+    // Turns the milliseconds of a run into microseconds per path, to compare trees of other sizes.
+    const double perPath = 1000.0 / shape.pathCount;
+    std::printf("paths %d, album folders %d, artist folders %d, tree items %d, repeat %d\n",
+                shape.pathCount, shape.albumCount, shape.artistCount, items, repeat);
+    std::printf("setPreview:          best %.2f ms, median %.2f ms, %.3f us per path\n",
+                rebuild.best, rebuild.median, rebuild.median * perPath);
+    std::printf("QTreeWidget filling: best %.2f ms, median %.2f ms, %.3f us per path\n",
+                fill.best, fill.median, fill.median * perPath);
     std::printf("ratio (median): %.2f\n", fill.median > 0 ? rebuild.median / fill.median : 0.0);
     return 0;
 }
